When a check in the order slip and kitchen ticket tests fails, the output rarely explains why. A bare FALSE doesn't say which item line was misplaced or where it stood, a failed print doesn't show the message box behind it, and nothing shows what was laid out. A missing item in the remark or kitchen sorting test even reads past an empty list instead of failing cleanly. A failed test should report its message boxes, print jobs and the document it last examined, and these position checks should state what they found. Every existing check must stay as strict.

These tests check laid-out documents by searching for a text and comparing its position. That works while everything passes, but a failure leaves very little to go on. `QVERIFY` prints only the expression and the fact that it is false, and the evidence disappears moments later: the form is a local variable of the test function, and `cleanup()` does nothing but reset `env`, which holds the message boxes and the printer catalog.

The item loop in `pages()` shows the problem well. It searches for 品項1 up to 品項300 in the longest case. Suppose 品項57 lands on page 2 at Y 7520. Today the output says that `h[0].y < 7400 + 100` is false, with neither the item number nor the Y. With my version the same failure reads "品項57 at page 2, Y 7520; the line before at page 2, Y 7160", if the previous row stood at 7160. That is enough to see that the row began too low, rather than that the order of the rows was wrong.

Both position checks in that loop need the same facts, so I build the description once per item and pass it to both. The count check beside them gets its own message, because `h[0]` must not be touched before the list is known to hold exactly one hit. For the first item the previous position is the initial `last`, so the message would say page 0, Y 0, which is harmless and easy to recognise.

The remark test has a different weakness. It takes the remark with `value(0)`, so a missing remark becomes a zero-filled `Hit`, and the comparison then complains that X is 0 instead of 140. That suggests a placement error when the row is simply absent. The next check indexes the results for 紅茶 and 綠茶 with `[0]` without asking whether anything was found. I look up the three texts first and fail with their three counts if any is empty, so a lost remark reads "found: item 1, remark 0, next item 1".

`kitchenOrder()` has the same unguarded index. If 乙 were dropped from the ticket, `find(doc(form), n)[0]` would read beyond an empty list: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way the remaining data rows may never run. Checking the list before reading it turns this into an ordinary failure that names the missing item. The sort and the comparison of the resulting order stay as they are.

In `kitchenLayout()` the search for the rule under the rows folds four conditions into one boolean. When it ends up false, nobody can tell whether the line is too short, starts at another X or stands above the last row. I collect every line item of the page with its X, Y and width while searching, and print that list with the failed check. The conditions themselves keep their values: X 90, width 3680, and a Y below the row of 湯.

Messages on single checks don't cover the many plain `QCOMPARE` calls and the `QVERIFY` calls around the print methods. Rewriting each of them would bury the tests in strings. `cleanup()` is the better place for the general part, since Qt Test calls it after a failed test function as well, and `QTest::currentTestFailed()` tells the two outcomes apart. There I list each message box with its style and each print job with its page count and printer, while `env` is still alive. A print method that returns false because of a database error then shows the error box along with the failure.

The document needs one more step, because the form is already destroyed when `cleanup()` runs. The tests reach the layout through `doc()`, so I let that helper keep a copy of the document in a member, `seen`, before it returns the form's own reference. Keeping a pointer would be cheaper but would dangle by the time it is needed. Callers still get the same reference as before, so range loops over its pages remain valid.

The copy reflects the moment of the last `doc()` call. If a test prints again and fails before looking at the new document, the report shows the earlier one. I accept that and say so in the comment, because the alternative is to hook into the form itself, which is far too much for a test report. `cleanup()` also empties `seen` after reporting, so a later test that never reaches `doc()` cannot present another test's pages as its own.

For the page dump I group the text items by Y and print one row per height, with the Y in front. The existing `rowsOf` already gathers rows, but it returns only their texts, and the height is precisely what most of these checks compare. Within a row the texts appear in the order in which they were laid out. I emit one message per page, so a long batch remains readable and each page is labelled with its number and the total.

The cost on a passing run is small. Each `doc()` call copies a document, and the `QVERIFY2` descriptions may be built even when the condition holds, so I keep the ones inside the item loop to a few short strings. The expensive formatting of whole pages runs only after a failure. I use `qUtf8Printable` because nearly all texts here are Chinese and the local encoding might not be able to represent them.

No expectation changes, so the tests should pass exactly where they pass now: each `QVERIFY2` states the same condition as before, or one that the following index already depended on. The reporting itself has no test of its own. The practical way to check it is to alter an expected value locally, for instance the order string in `kitchenOrder()`, and confirm that the job and the ticket's rows appear next to the failure.

@@ -10,12 +10,43 @@
     Q_OBJECT
     std::unique_ptr<Env> env;
 
-    const platform::PrintDoc& doc(frmTM88II& form) { return form.vsp->document(); }
+    // A copy of the document a test looked at last, for the report of a failed test: the form is
+    // gone by the time cleanup() runs.
+    platform::PrintDoc seen;
+
+    const platform::PrintDoc& doc(frmTM88II& form) {
+        seen = form.vsp->document();
+        return form.vsp->document();
+    }
     QVariant scalar(const QString& sql) { return env->db->scalar(sql); }
+
+    static QString place(const Hit& h) { return QString("page %1, Y %2").arg(h.page).arg(h.y); }
+
+    // What a failed test leaves behind: its message boxes, its print jobs and the texts of the
+    // document it looked at last, one row per height, in the order they were laid out.
+    void reportFailure() {
+        for (const auto& b : env->folder.ui.boxes)
+            qInfo("message box (style %d): %s", int(b.style), qUtf8Printable(b.text));
+        for (const auto& j : env->catalog.jobs)
+            qInfo("print job: %d page(s) on %s", int(j.pageCount), qUtf8Printable(j.printer));
+        for (int p = 1; p <= seen.pageCount(); ++p) {
+            QMap<double, QStringList> rows;
+            for (const PrintItem& it : seen.pages[static_cast<size_t>(p - 1)].items)
+                if (it.kind == PrintItem::Text) rows[it.y] << it.text;
+            QString out;
+            for (auto r = rows.cbegin(); r != rows.cend(); ++r)
+                out += QString("\n    Y %1: ").arg(r.key()) + r.value().join(" | ");
+            qInfo("page %d of %d:%s", p, seen.pageCount(), qUtf8Printable(out));
+        }
+    }
 
   private slots:
     void init() { env = std::make_unique<Env>(); }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
+        seen = platform::PrintDoc();
+        env.reset();
+    }
 
     // Every page of a long batch has the frame, the head with its page number and the foot; the
     // rows follow each other, none starting below Y 7400.
@@ -54,10 +85,13 @@
         if (order) QCOMPARE(QRectF(frame.x, frame.y, frame.w, frame.h), QRectF(90, 100, 3800, 8000));
         Hit last{0, 0, 0};
         for (int i = 1; i <= lines; ++i) {
-            const QList<Hit> h = find(d, QString("品項%1").arg(i));
-            QCOMPARE(h.size(), 1);
-            QVERIFY(h[0].page > last.page || (h[0].page == last.page && h[0].y > last.y));
-            QVERIFY(h[0].y < 7400 + 100);  // the row began at or above 7400
+            const QString name = QString("品項%1").arg(i);
+            const QList<Hit> h = find(d, name);
+            QVERIFY2(h.size() == 1, qUtf8Printable(QString("%1 found %2 times").arg(name).arg(h.size())));
+            const QString at = QString("%1 at %2; the line before at %3").arg(name, place(h[0]), place(last));
+            QVERIFY2(h[0].page > last.page || (h[0].page == last.page && h[0].y > last.y),
+                     qUtf8Printable(at));
+            QVERIFY2(h[0].y < 7400 + 100, qUtf8Printable(at));  // the row began at or above 7400
             last = h[0];
         }
         QCOMPARE(last.page, d.pageCount());
@@ -127,9 +161,18 @@
         frmTM88II form;
         QVERIFY(form.PrintOrder("A1-1", "12:30:05", false));
         const platform::PrintDoc& d = doc(form);
-        const Hit remark = find(d, " >> 少冰；去糖").value(0);
-        QCOMPARE(remark.x, 140.0);
-        QVERIFY(remark.y > find(d, "紅茶")[0].y && remark.y < find(d, "綠茶")[0].y);
+        const QList<Hit> item = find(d, "紅茶");
+        const QList<Hit> remark = find(d, " >> 少冰；去糖");
+        const QList<Hit> next = find(d, "綠茶");
+        QVERIFY2(!item.isEmpty() && !remark.isEmpty() && !next.isEmpty(),
+                 qUtf8Printable(QString("found: item %1, remark %2, next item %3")
+                                    .arg(item.size())
+                                    .arg(remark.size())
+                                    .arg(next.size())));
+        QCOMPARE(remark[0].x, 140.0);
+        QVERIFY2(remark[0].y > item[0].y && remark[0].y < next[0].y,
+                 qUtf8Printable(QString("item at %1; remark at %2; next item at %3")
+                                    .arg(place(item[0]), place(remark[0]), place(next[0]))));
         QCOMPARE(find(d, " >> ").size(), 0);
     }
 
@@ -318,8 +361,11 @@
         frmTM88II form;
         QVERIFY(form.PrintKB("A1-1", "12:30:05", "PK", false));
         QList<std::pair<double, QString>> rows;
-        for (const QString& n : {QString("甲"), QString("乙"), QString("丙")})
-            rows.append({find(doc(form), n)[0].y, n});
+        for (const QString& n : {QString("甲"), QString("乙"), QString("丙")}) {
+            const QList<Hit> h = find(doc(form), n);
+            QVERIFY2(!h.isEmpty(), qUtf8Printable(QString("%1 is not on the ticket").arg(n)));
+            rows.append({h[0].y, n});
+        }
         std::sort(rows.begin(), rows.end());
         QString got;
         for (const auto& r : rows) got += r.second;
@@ -343,11 +389,15 @@
         QCOMPARE(rowOf(d, "湯"), (QStringList{"0", "湯", "0"}));
         QVERIFY(find(d, "S77").isEmpty());  // the ticket shows no server
         // the rule under the rows runs fvLineWidth from the left origin
+        const double lastRowY = find(d, "湯")[0].y;
         bool rule = false;
-        for (const PrintItem& it : d.pages[0].items)
-            rule = rule ||
-                   (it.kind == PrintItem::Line && it.x == 90 && it.w == 3680 && it.y > find(d, "湯")[0].y);
-        QVERIFY(rule);
+        QString lines;
+        for (const PrintItem& it : d.pages[0].items) {
+            if (it.kind != PrintItem::Line) continue;
+            lines += QString("\n    X %1, Y %2, width %3").arg(it.x).arg(it.y).arg(it.w);
+            rule = rule || (it.x == 90 && it.w == 3680 && it.y > lastRowY);
+        }
+        QVERIFY2(rule, qUtf8Printable(QString("last row at Y %1, lines:").arg(lastRowY) + lines));
     }
 
     // A draw that fails: the service's report, then the message of "自動編號程序錯誤" (or the key).
